Failures that happen after a reply has begun are misreported. When the connection drops partway through the body, the completion gets the HTTP status and the partial bytes as if the reply were whole. Such a reply should be reported as failed, with a reason saying how many bytes came and, if known, how many were expected. A timeout after the status has arrived should say the same; a timeout before it keeps today's text. A reply whose Content-Length is above the size limit should be refused as soon as its headers arrive, with the existing message. Complete replies, including 404 or 500, must still be delivered as now.

The central problem is the condition in `_finish`. It treats a request as successful when `_refusal` is null, the HTTP status attribute is valid and `_take` accepts the remaining bytes. A valid status only proves that the status line arrived. If the server closes the connection halfway through the body, the attribute stays valid and nothing on this side has set `_refusal`, so the partial body is handed over as a finished reply. Qt does record the failure in `reply->error()`, but the condition never looks at it.

Take a reply with status 200 and a Content-Length of 2048 whose connection drops after 500 bytes. Today the completion receives `httpStatus` 200, a 500-byte `body` and a null `error`. With the new condition it receives `httpStatus` 0, an empty `body` and an `error` made of Qt's own error string followed by ", with 500 of 2048 bytes of the reply received". The caller no longer has to discover the truncation by failing to parse the text, or miss it altogether.

I can't simply require `reply->error()` to be `NoError`. Qt also reports ordinary HTTP statuses as errors, for example `ContentNotFoundError` for a 404, and `Result` promises the body whatever the status is. So `isBrokenOff` names the codes that mean the transport or the operation ended early: the remote host closing, a timeout, a cancellation, a temporary network failure and the unknown network error. Every other code leaves the decision where it is now.

A numeric range over Qt's network-layer codes would be shorter, but it would also take in the redirect errors. Those come with a 3xx status that the present condition passes on to the caller, and I have no reason to change that result here. An explicit switch keeps the set narrow and lets a reader see which codes count. A 404 or 500 whose own body is cut short does carry one of the listed codes, so it becomes a failure too, which is right because its body is just as incomplete.

The cancellation code deserves a remark. When this class aborts a request itself, it keeps a reason in `_refusal`, and that is tested first, so the reported text is still ours. `OperationCanceledError` in the switch only matters when something else cancels the reply, such as a transfer timeout that a caller has set on the `QNetworkRequest`. The partial body would otherwise pass as complete in that case as well.

The timeout message has a related weakness. "timed out after 5 s" reads the same whether the server never answered or sent its headers and 500 bytes before stalling, and these point to different faults. The timer's lambda now appends `progress(_reply, _body)`. Before a status has arrived, `progress` returns an empty string, so a silent server still gives exactly "timed out after 5 s". In the stalled case the text becomes "timed out after 5 s, with 500 of 2048 bytes of the reply received".

The place where the progress is computed matters. Aborting a reply probably closes it and discards whatever it still buffers, so the count has to be taken before the abort. The lambda builds the whole reason first and passes it to `_refuse`, which is what should end the request. `progress` takes a pointer and accepts null, because `_reply` is a `QPointer` and the manager owns the reply.

The count itself is the number of bytes already moved into `_body` plus `bytesAvailable()`. `_take` uses the same sum for its limit, so I put it in `receivedBytes` and let both use it. The total is mentioned only when the announced length is greater than the received count. A chunked reply has no Content-Length, `announcedBytes` then gives 0, and the text becomes ", with 500 bytes of the reply received". The same comparison avoids a nonsensical phrase such as 500 of 300 bytes if the header ever describes something other than the bytes delivered.

The size limit has its own gap once a reply has begun. `_take` refuses only when more than `maximumReplyBytes` have actually arrived, even if the headers already announce far more. On a slow link, a reply announcing 50000000 bytes can reach the deadline before its first 1048576 bytes are in, and the caller is then told about a timeout instead of the size. Connecting to `metaDataChanged` lets me refuse it when the headers arrive, with the same sentence, "the reply is larger than 1048576 bytes".

The check in `_take` has to remain, because a chunked reply announces nothing and a server may send a header that doesn't match its body. Both checks use a strict comparison, so a reply of exactly 1048576 bytes is still accepted. They share `tooLargeReason`, which keeps the two messages identical. The one case where the early check is stricter is a reply that announces a large length but carries no body, such as a 304. That needs a conditional request, which the statistics post and the version check probably don't send.

Lifetime needs care because a completion may destroy the `UrlConnection`. Aborting finishes the reply at once, so the completion can run inside the `metaDataChanged` handler. That handler does nothing after calling `_refuse`, just as the `readyRead` handler does nothing after `reply->abort()`. In `_finish`, the error text is built before `_body.clear()`, otherwise the received count would lose the bytes already collected.

Tests should use a small local server. One sends status 200, a Content-Length of 2048 and 500 bytes, then closes, and expects a non-null `error`, `httpStatus` 0 and an empty body. Another does the same but keeps the connection open until the deadline and checks both numbers in the text, while a server that sends nothing must still give the short text. A third announces more than the limit, sends no body, and expects the size message well before the deadline. A complete 404 with a body must still arrive with its status and bytes.

@@ -16,13 +16,65 @@
     return *manager;
 }
 
+// The status of the HTTP reply; invalid until its status line has arrived.
+QVariant httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// The body's length according to the headers; 0 when they do not tell.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The bytes already moved into the body and those still waiting in the reply.
+qint64 receivedBytes(const QNetworkReply &reply, const QByteArray &body)
+{
+    return body.size() + reply.bytesAvailable();
+}
+
+// Whether the exchange ended before the reply did. Qt reports statuses such as 404 as errors too,
+// but those replies are whole.
+bool isBrokenOff(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a failure's reason: how far the reply had come. Empty when no reply had begun.
+QString progress(const QNetworkReply *reply, const QByteArray &body)
+{
+    if (!reply || !httpStatus(*reply).isValid())
+        return {};
+    const qint64 received = receivedBytes(*reply, body);
+    const qint64 announced = announcedBytes(*reply);
+    if (announced > received)
+        return QStringLiteral(", with %1 of %2 bytes of the reply received").arg(received).arg(announced);
+    return QStringLiteral(", with %1 bytes of the reply received").arg(received);
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("the reply is larger than %1 bytes").arg(UrlConnection::maximumReplyBytes);
+}
+
 } // namespace
 
 UrlConnection::UrlConnection()
 {
     _deadline.setSingleShot(true);
-    QObject::connect(&_deadline, &QTimer::timeout,
-                     [this] { _refuse(QString::asprintf("timed out after %g s", _deadline.interval() / 1000.0)); });
+    QObject::connect(&_deadline, &QTimer::timeout, [this] {
+        _refuse(QString::asprintf("timed out after %g s", _deadline.interval() / 1000.0) + progress(_reply, _body));
+    });
 }
 
 UrlConnection::~UrlConnection()
@@ -40,6 +92,11 @@
     QNetworkReply *reply =
         method == Method::Post ? accessManager().post(request, QByteArray()) : accessManager().get(request);
     _reply = reply;
+    // The headers may already tell that the body is too large; then there is no point in waiting for it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        if (announcedBytes(*reply) > maximumReplyBytes)
+            _refuse(tooLargeReason());
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
         if (!_take(reply))
             reply->abort(); // finishes the reply at once
@@ -56,8 +113,8 @@
 // Moves the bytes that arrived into the body; false (with the reason kept) when they are too many.
 bool UrlConnection::_take(QNetworkReply *reply)
 {
-    if (_body.size() + reply->bytesAvailable() > maximumReplyBytes) {
-        _refusal = QStringLiteral("the reply is larger than %1 bytes").arg(maximumReplyBytes);
+    if (receivedBytes(*reply, _body) > maximumReplyBytes) {
+        _refusal = tooLargeReason();
         return false;
     }
     _body += reply->readAll();
@@ -77,12 +134,12 @@
 {
     QNetworkReply *reply = _release();
     Result result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (_refusal.isNull() && status.isValid() && _take(reply)) {
+    const QVariant status = httpStatus(*reply);
+    if (_refusal.isNull() && status.isValid() && !isBrokenOff(*reply) && _take(reply)) {
         result.httpStatus = status.toInt();
         result.body = std::exchange(_body, {});
     } else {
-        result.error = _refusal.isNull() ? reply->errorString() : _refusal;
+        result.error = _refusal.isNull() ? reply->errorString() + progress(reply, _body) : _refusal;
         _body.clear();
     }
     const Completion completion = std::move(_completion);
